Several checks in the series tests of `dravtool prep` compare only the exit status. When one of these commands ends with an unexpected status, the failure text gives two numbers and leaves out what the tool wrote, so a developer has to repeat the command by hand in a scratch folder that is already gone. The failure text of these checks should show the command line, the status it got and the status expected, and the tool's error and console output, with an empty stream clearly marked. The commands and the statuses they must return stay as they are.

Seven checks in these two tests call `testing::dravtool(...)` and take `.status` from the result at once. Five of them prepare a single scan that a later step reads: the folders `a1`, `a3`, `like`, `from` and `ps`. A sixth prepares another `from` folder in the second test, and the seventh expects status 2 for two scans given without `--series`. The `ToolRun` that each call returns also carries `out` and `err`, but it is a temporary, so both strings are lost as soon as the status has been read.

The consequence shows only when something breaks. GoogleTest then prints the expression, the status it got and the status it wanted. Why prep refused the command is exactly what a developer needs next, and prep's own message would say it. Repeating the command is awkward as well, because `ScratchDir` removes its folder when the test ends. The check on `bad` already streams `bad.err`, so showing the tool's error text is an established habit here, and these seven checks simply miss it.

One way is to give each call a named `ToolRun` and append `<< r.err`, as the `bad` check does. For seven calls that means seven extra variables with distinct names, since some share a scope, and most of them would serve nothing but the message. I prefer one small function in the test's anonymous namespace, `exitsWith`, which takes the expected status, the scratch folder and the arguments, and returns an `AssertionResult`. The call sites then become single lines, and the text of the failure is written in one place.

Returning an `AssertionResult` also keeps the difference between fatal and non-fatal checks at the call site. The six preparations must stop the test, because `readBack` on a folder that was never written would only add confusing follow-up failures, so they stay `ASSERT` checks. The last command of the first test prepares nothing that is read later, so it stays an `EXPECT`. Had I put `ASSERT_EQ` inside a void function, it would return only from that function and the test would carry on. The type has to be written `::testing::AssertionResult`, because inside `draveko` the plain name `testing` means the project's own support namespace.

Take the preparation of `a1`, and suppose prep exits with 1 and writes a message on its error stream. Under the present lines the failure names the `.status` expression and the values 1 and 0, and the message is dropped. Under the new lines it reads `dravtool prep s1.xy --out a1 --job S --mode peak-search`, followed by `exit status 1, expected 0`, then the error stream with prep's message, then the console output.

The opposite case matters for `prep s1.xy s2.xy --out two`, which must be refused with status 2. If prep accepted it, the status would be 0 and the error stream would probably be empty. Printing nothing after a label looks like a fault of the test, so an empty stream is shown as `(empty)`. This is also why I include the console output and not just the errors: when a command succeeds by mistake, the report on the console is the only thing that tells what it did.

The condition itself does not change. The function compares `r.status` with the expected value for equality, just as `ASSERT_EQ` and `EXPECT_EQ` do now, and every argument string is carried over character for character. A status other than 0 or 2 still fails, including the values from 128 up that `runIn` reports for a command killed by a signal. The comparisons that follow, such as the `HWMIN` check and the `expectSharedValues` calls, keep reading the same folders under the same job names.

I don't think this needs a test of its own. The seven checks already exercise the passing path with both expected statuses, 0 and 2, and the failing path only formats text. I can look at that text once by asking for a wrong status locally. No new include is needed, since GoogleTest and `<string>` are already there and `ToolRun` comes with the companion support header.

@@ -31,6 +31,23 @@
   EXPECT_FLOAT_EQ(a.TRUNC, b.TRUNC) << what;
 }
 
+// Runs "dravtool ARGS" in the scratch folder and holds when it exits with
+// `status`. The failure text shows the command line, both statuses and what
+// the tool wrote: its error stream says why it refused, its console what it
+// did when it should have refused.
+::testing::AssertionResult exitsWith(int status, const ScratchDir& d, const std::string& args) {
+  const testing::ToolRun r = testing::dravtool(d.dir(), args);
+  if (r.status == status) return ::testing::AssertionSuccess();
+  const auto shown = [](const std::string& text) {
+    return text.empty() ? std::string("(empty)") : text;
+  };
+  return ::testing::AssertionFailure()
+         << "dravtool " << args << "\n"
+         << "exit status " << r.status << ", expected " << status << "\n"
+         << "error stream: " << shown(r.err) << "\n"
+         << "console: " << shown(r.out);
+}
+
 TEST(PrepJob, ASeriesSharesOneSetOfValues) {
   // Three scans of one series: the same lines, ever fewer counts, the last
   // on a shifted range. Alone each gets values of its own; as a series
@@ -40,8 +57,8 @@
   testing::writeXy(d.path("s1.xy"), testing::makeScan(2500, 300.0, kPeaks, 0.0, 1.0));
   testing::writeXy(d.path("s2.xy"), testing::makeScan(2500, 30.0, kPeaks, 0.0, 0.1));
   testing::writeXy(d.path("s3.xy"), testing::makeScan(2500, 3.0, kPeaks, 0.0, 0.01));
-  ASSERT_EQ(testing::dravtool(d.dir(), "prep s1.xy --out a1 --job S --mode peak-search").status, 0);
-  ASSERT_EQ(testing::dravtool(d.dir(), "prep s3.xy --out a3 --job S --mode peak-search").status, 0);
+  ASSERT_TRUE(exitsWith(0, d, "prep s1.xy --out a1 --job S --mode peak-search"));
+  ASSERT_TRUE(exitsWith(0, d, "prep s3.xy --out a3 --job S --mode peak-search"));
   EXPECT_NE(readBack(d.dir() / "a1", "S").P.HWMIN, readBack(d.dir() / "a3", "S").P.HWMIN);
 
   const testing::ToolRun r =
@@ -56,12 +73,9 @@
     EXPECT_FLOAT_EQ(b.P.STEPW, 0.02f) << job;
   }
   // --like and --parameters-from give one scan the values of another.
-  ASSERT_EQ(
-      testing::dravtool(d.dir(), "prep s3.xy --out like --job S --like s1.xy --mode peak-search")
-          .status,
-      0);
+  ASSERT_TRUE(exitsWith(0, d, "prep s3.xy --out like --job S --like s1.xy --mode peak-search"));
   expectSharedValues(readBack(d.dir() / "like", "S").P, readBack(d.dir() / "a1", "S").P, "--like");
-  ASSERT_EQ(testing::dravtool(d.dir(), "prep s3.xy --out from --job S --parameters-from a1").status, 0);
+  ASSERT_TRUE(exitsWith(0, d, "prep s3.xy --out from --job S --parameters-from a1"));
   expectSharedValues(readBack(d.dir() / "from", "S").P, readBack(d.dir() / "a1", "S").P,
                      "--parameters-from");
   // The series' scans must share one grid for their sum.
@@ -69,7 +83,7 @@
   const testing::ToolRun bad = testing::dravtool(d.dir(), "prep --series s1.xy other.xy --out bad");
   EXPECT_EQ(bad.status, 1);
   EXPECT_NE(bad.err.find("does not lie on the grid"), std::string::npos) << bad.err;
-  EXPECT_EQ(testing::dravtool(d.dir(), "prep s1.xy s2.xy --out two").status, 2);
+  EXPECT_TRUE(exitsWith(2, d, "prep s1.xy s2.xy --out two"));
 }
 
 // A series gets one mode for all its scans: the profile decomposition
@@ -94,11 +108,8 @@
             std::string::npos)
       << r.out;
 
-  ASSERT_EQ(testing::dravtool(d.dir(), "prep s1.xy --out ps --job P --mode peak-search --facstd 2")
-                .status,
-            0);
-  ASSERT_EQ(testing::dravtool(d.dir(), "prep s2.xy --out from --job S --parameters-from ps").status,
-            0);
+  ASSERT_TRUE(exitsWith(0, d, "prep s1.xy --out ps --job P --mode peak-search --facstd 2"));
+  ASSERT_TRUE(exitsWith(0, d, "prep s2.xy --out from --job S --parameters-from ps"));
   EXPECT_EQ(readBack(d.dir() / "from", "S").P.DECOMP, 0);
   const testing::ToolRun other =
       testing::dravtool(d.dir(), "prep s2.xy --out no --job S --parameters-from ps --mode profile");
